The program takes over SIGTERM, SIGINT and SIGHUP even when it is started with one of them ignored. Started under nohup, it therefore still shuts down when the terminal closes, although the user asked for the opposite. The same happens with SIGINT when a shell script runs it in the background. A signal that is ignored when the handlers are installed should stay ignored, both while they are in place and after they are uninstalled. Signals that are not ignored should request a shutdown as they do today, and uninstalling should give those their default action again.

The TShutdownHandlers constructor fills one struct sigaction with OnShutdownSignal and passes it to ::sigaction for every entry of kSignals. The third argument is nullptr, so the previous disposition is neither looked at nor kept. An ignored signal is inherited through exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with our handler, which defeats the wish of whoever started the program.

Uninstall has the same problem in the other direction. It sets SIG_DFL for all three signals, whatever they were before. If only the constructor respected SIG_IGN, Uninstall would still turn an ignored SIGHUP into one that kills the process. This matters because chart_app.cpp calls TShutdownHandlers::Uninstall(), and its declared purpose is a start that fails and shows a message box. Both directions therefore have to change together.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have SIG_DFL. Under the present lines all three end up with OnShutdownSignal, so a hangup writes a byte into the pipe and becomes a shutdown request. After Uninstall, SIGHUP is SIG_DFL and a hangup ends the process. Under the new lines SIGTERM and SIGINT get the handler, while SIGHUP stays SIG_IGN throughout. Uninstall then resets only SIGTERM and SIGINT. In an ordinary start, where none of the three is ignored, all of them get the handler and all of them return to SIG_DFL, exactly as now.

I ask for the current disposition first and install the handler only if it is not SIG_IGN. The other order would be to install the handler, read the old action from the third argument and put SIG_IGN back where needed. That saves one system call, but it leaves a short window in which a hangup that should be ignored reaches our handler and leaves a request in the pipe. Querying first has no such window for an ignored signal.

For the way back I keep one bool per entry of kSignals, which says whether our handler was put there. Uninstall could instead look for SIG_IGN again and skip what it finds, but then its result would depend on what other code did to the signals in the meantime. With the flags it undoes what the installation did. I also considered saving the complete old struct sigaction and restoring it. However, the class promises the default actions after Uninstall, and a caller may rely on that, so signals that we handled go to SIG_DFL as before. The flag is cleared on release, so a later installation starts from a clean state and checks the dispositions afresh.

The rule applies to all three signals and not just to SIGHUP. SIGINT is the other common case, because a shell without job control starts background commands with SIGINT ignored. SIGTERM is rarely ignored, but a parent that does so has made the same deliberate choice, and an exception for it would be harder to explain than one rule. If all three are ignored, the pipe is still created and installed_ is still true, so the check on gPipe[0] that guards a repeated installation keeps working. Nothing from these signals then arrives in the pipe.

The flags are written only while handlers are installed or removed, and the signal handler does not read them, so a plain bool array is enough. The handler's flags and mask stay as they are: SA_RESTART and an empty sa_mask. The work moves into small functions in the anonymous namespace, next to the handler, which leaves the class interface unchanged. std::size needs the iterator header, and std::size_t needs cstddef.

A test should set SIGHUP to SIG_IGN, construct TShutdownHandlers and check through ::sigaction that SIGHUP is still SIG_IGN while SIGTERM no longer has SIG_DFL. After Uninstall, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A second case should start with default dispositions and confirm that all three signals are taken and released. Such tests should set the dispositions themselves, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -8,11 +8,17 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 int gPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For each of kSignals, whether it has our handler now. One that was ignored
+// when the handlers were installed does not get it.
+bool gHandled[std::size(kSignals)] = {};
 
 // A signal wrote its byte and the event loop has not taken it yet. Set by
 // the handler on any thread, so an atomic that needs no lock.
@@ -32,17 +38,43 @@
   [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
 }
 
+// Whether the signal is ignored, as it is from the start under nohup (SIGHUP)
+// or in the background of a shell script (SIGINT). Who starts the program so
+// wants the signal to have no effect on it.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Our handler for the signals that are not ignored.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnShutdownSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked before, not put back after: no signal slips in between.
+    if (IsIgnored(kSignals[i])) continue;
+    gHandled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// The default actions again for the signals that have our handler.
+void ReleaseSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!gHandled[i]) continue;
+    std::signal(kSignals[i], SIG_DFL);
+    gHandled[i] = false;
+  }
+}
+
 }  // namespace
 
 TShutdownHandlers::TShutdownHandlers() {
   if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   installed_ = true;
   gUntaken.store(false);
-  struct sigaction action {};
-  action.sa_handler = OnShutdownSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  TakeSignals();
 }
 
 TShutdownHandlers::~TShutdownHandlers() {
@@ -51,7 +83,7 @@
 
 void TShutdownHandlers::Uninstall() {
   if (gPipe[0] < 0) return;
-  for (int signal : kSignals) std::signal(signal, SIG_DFL);
+  ReleaseSignals();
   ::close(gPipe[0]);
   ::close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
